The console input tests claim that typed lines arrive as UTF-8 whatever the console's code page, yet they only try code page 932. They also leave everyday cases at a prompt untested: a line that is just Enter, Ctrl+Z typed after other text on a line, and an answer that has to arrive before the next one is typed. Please cover several code pages and these three cases, and have a failure say which code page it happened on. A regression in any of these would break the program's questions on Windows, and today's tests would still pass.

The present test is named TypedLinesArriveAsUtf8WhateverTheCodePage, but it calls SetConsoleCP once, with 932, and never tries another value. 932 is a Japanese code page and the typed text is mostly Japanese. A reader that wrongly converted through the console's code page could therefore still get ＯＫ and 同意する right. Only 𠮷, typed as a surrogate pair, would be likely to expose it. The name promises more than the body checks.

The promise comes from the header: TextInput says that UTF-16 is read so that text arrives whatever the code page, that line ends come without CR, and that Ctrl+Z at the start of a console line ends the input. The present test uses that last rule only to finish its loop. It says nothing about an empty line, about Ctrl+Z elsewhere in a line, or about a line being delivered before more is typed.

For the code pages I turn the existing test into a parameterised one instead of looping over the values inside its body. With a loop, all the values would share one console and its input buffer, so whatever one round left behind could reach the next. With TEST_P, each value goes through the fixture's SetUp and TearDown, so it gets a fresh console. Win32ConsoleCodePage derives from Win32Console and WithParamInterface<UINT>, so it reuses the fixture unchanged.

The values are 437, 932 and 65001. 932 stays, so the present case is still run. 437 is a single-byte code page with no Japanese characters, so a detour through it would visibly damage ＯＫ, 同意する and 𠮷. 65001 is UTF-8, which a console may well be set to. Under all three, the same typed text has to give the same three strings that the test expects today. The result of SetConsoleCP is still not checked, just as before. INSTANTIATE_TEST_SUITE_P gets a name function that prints the parameter, so a failing test's name ends in 437, for example, and not in an index.

Several tests now need to read until the input ends, so the loop moves into a fixture method, LinesToTheEnd. It builds the stream with MakeConsoleInput on in_, collects what getline returns and hands back the vector. The parameterised test compares that vector with the same expected value as now, so the check loses nothing.

The empty-line test types Enter, then a and Enter, then Enter again, then the line that ends the input. It expects an empty string, "a" and another empty string. This matters because Enter alone is a natural reply to a question. A reader that skipped blank lines would return only "a", and one that left the CR in place would return a one-character string where the empty one belongs. Nothing in the present test would catch the first of these mistakes.

The Ctrl+Z test types a followed by Ctrl+Z on one line, then b, then Ctrl+Z at the start of a line, then c. The header's rule makes only the third line an end, so two lines must come back and c must not appear. The header does not say whether the control character stays in the first line's text. The test therefore checks only that this line begins with a, and that the second is exactly b. Pinning the whole first string would fix behaviour that nobody has promised.

The last new test does not use LinesToTheEnd, because it is about timing. It creates the stream, types はい with Enter, reads one line, and only then types いいえ and reads again. A reader that asked for more input before handing over a finished line would block at the first getline, because nothing else has been typed yet. Such a regression would appear as a hang and not as a failed comparison. I accept that, since a prompt in the program would hang in the same way, and a timeout around a blocking console read would need a second thread that could not easily be stopped.

In the new tests the wide strings use \u escapes for Japanese characters, and the expected values are narrow UTF-8 literals, as in the present test. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, but it is worth checking. Anything that selects the existing test by its full name also has to be checked, because its suite name changes and the code page is appended. No production code needs to change, since each expectation follows from what the header already states.

@@ -47,22 +47,58 @@
     ASSERT_EQ(written, records.size());
   }
 
+  // The typed lines, read until the input ends.
+  std::vector<std::string> LinesToTheEnd() {
+    const auto input = platform::MakeConsoleInput(in_);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(*input, line)) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   HANDLE in_ = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(Win32Console, TypedLinesArriveAsUtf8WhateverTheCodePage) {
-  ::SetConsoleCP(932);
+// The parameter is the console's input code page.
+class Win32ConsoleCodePage : public Win32Console, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(Win32ConsoleCodePage, TypedLinesArriveAsUtf8WhateverTheCodePage) {
+  ::SetConsoleCP(GetParam());
   Type(L"\uFF2F\uFF2B\r"             // ＯＫ
        L"\u540C\u610F\u3059\u308B\r" // 同意する
        L"\U00020BB7\r"               // 𠮷, a surrogate pair
        L"\x1A\r");                   // Ctrl+Z: the end
+  EXPECT_EQ(LinesToTheEnd(), (std::vector<std::string>{"ＯＫ", "同意する", "𠮷"}));
+}
+
+TEST_F(Win32Console, EnterAloneIsAnEmptyLine) {
+  Type(L"\ra\r\r\x1A\r");
+  EXPECT_EQ(LinesToTheEnd(), (std::vector<std::string>{"", "a", ""}));
+}
+
+TEST_F(Win32Console, CtrlZEndsTheInputOnlyAtTheStartOfALine) {
+  Type(L"a\x1A\r"
+       L"b\r"
+       L"\x1A\r" // the end
+       L"c\r");
+  const auto lines = LinesToTheEnd();
+  ASSERT_EQ(lines.size(), 2u);
+  // Whether the first line keeps its Ctrl+Z is left open.
+  EXPECT_EQ(lines[0].substr(0, 1), "a");
+  EXPECT_EQ(lines[1], "b");
+}
+
+TEST_F(Win32Console, AnAnswerArrivesBeforeTheNextIsTyped) {
   const auto input = platform::MakeConsoleInput(in_);
   std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(*input, line)) {
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"ＯＫ", "同意する", "𠮷"}));
+  Type(L"\u306F\u3044\r"); // はい
+  std::getline(*input, line);
+  EXPECT_EQ(line, "はい");
+  Type(L"\u3044\u3044\u3048\r"); // いいえ
+  std::getline(*input, line);
+  EXPECT_EQ(line, "いいえ");
 }
 
 TEST_F(Win32Console, AConsoleOfTheProgramsOwnWaitsForAKeyBeforeItCloses) {
@@ -77,4 +113,7 @@
   EXPECT_FALSE(platform::ConsoleClosesWithProgram()) << "without a console on standard input";
 }
 
+INSTANTIATE_TEST_SUITE_P(CodePages, Win32ConsoleCodePage, ::testing::Values(437u, 932u, 65001u),
+                         [](const ::testing::TestParamInfo<UINT>& info) { return std::to_string(info.param); });
+
 } // namespace
